Let a grid be copied while its writer is at work on another thread. Today copy construction and assignment read the cells, bounds, ring offsets and update counter without checking that the window stayed put. A copy taken during a move can therefore pair old cells with new bounds, or keep an odd update counter for good. The copy should describe a single window position, including an observed area clipped to it after a move, and its counter should be even. A failed allocation in setSize must not leave the counter odd either. Copies of an idle grid must stay the same.

The grid is built for one writer and lock-free readers. The writer turns updateSequence_ odd in beginUpdate, changes the bounds and ring offsets, and turns it even again in endUpdate. A reader that follows the counter can tell whether the window changed under it. copyFrom reads exactly those fields but ignores this protocol: it assigns cells_ first, then loads the bounds, then the offsets, then the counter, and finally the observed area, all without comparing the counter before and after.

That is harmless while the source is idle. If the source's writer calls moveWindow during the copy, the parts can come from different positions of the window. The plain vector assignment is also a data race with the writer's relaxed byte stores, because it reads the cells non-atomically. The class already lets other threads read cells as whole-byte relaxed loads, so the copy only has to follow the same rules.

Take a window of 128 by 128 cells at 1 m resolution, with x and y from 0 to 128 and a ring start of 0. An occupied cell at (5, 10) sits at storage index 10 * 128 + 5 = 1285. The writer moves the window by 32 cells along x, so xMin becomes 32 and the ring start becomes 32. If the present copy takes the cells before the move and the rest after it, index 1285 now maps to logical column 101 of row 9, because 9 * 128 + 101 + 32 = 1285. The copy reports an obstacle at x = 133, y = 9, where nothing was ever observed.

The same race can fall between two loads. With the present lines, xMin can be read as 0 and xMax as 160, which describes a width of 160 m for 128 columns. With the new lines, both cases show up as a changed counter, and the attempt is thrown away. The next attempt reads bounds from 32 to 160, ring start 32 and cells read after that move, in which index 1285 has already been reset.

The counter is a problem of its own. copyFrom loads it after the bounds and offsets and stores whatever it finds. If the source is in the middle of an update and the counter is 7, the copy gets 7 and nothing ever completes that update on the copy. A reader of the copy that waits for an even value would wait until some later update happened to change the parity, and even then the parity would be the wrong way round. The new code stores the sequence value under which the copy succeeded, and that value is always even.

So copyFrom becomes an ordinary sequence-counter read. It waits for an even counter, loads the bounds, offsets and observed area, reads the cells, and accepts the result only if the counter still has the same value. The guarded fields need acquire loads to pair with the release stores made through kGuarded. Otherwise a new bound could be seen together with an old counter. I therefore give that load order a name next to kGuarded and use it in ringOffsets and observedArea as well, which return the same values as before.

Another way would be a mutex around updates and copies. That would make the writer wait for a whole copy, which is what this design avoids, and it would need a new member in the class. Reading the counter costs the writer nothing. The price falls on the copying thread, which starts again when the window moves.

I check the counter before each block of 16384 cells, not only at the end, so a copy that is already invalid stops early. There is still no upper bound on the number of attempts. A very large window that moves more often than one copy takes would keep the copy retrying. I accept that, because moves happen in steps of kWindowStep cells and not on every insertion, but it should be known to anyone who copies huge maps from a fast-moving robot.

Individual cells keep the guarantee the class gives every reader: each one is its old or its new value. Insertions do not touch the counter, so a scan inserted during the copy may be partly in it. A move also resets the entering cells before it publishes the new bounds, so a copy of the old position can already show some of the cells about to leave as unknown. Neither case puts an observation in the wrong place, and restarting for every insertion would probably never finish on a live map.

The observed area needs one change in order. moveWindow calls endUpdate and only then clampObservedArea, so a copy taken between the two calls would have the moved window with the area of the old one. In the example, that is a window starting at x = 32 with an area that may still start at 0. Clipping before endUpdate closes that gap, and the stores in setObservedArea become release stores so that the counter covers them. I do not clip in the copy itself, because setSize deliberately keeps the observed area, and a copy of an idle grid must return it unchanged.

Waiting for an even counter makes one existing failure worse, so it has to be handled too. setSize calls beginUpdate and only later reserves the cells. If that reservation throws, endUpdate is never reached and the counter stays odd, while columns_ and rows_ already hold the new size. A later copy of that grid would then wait forever. I compute the geometry and reserve the memory before beginUpdate. The exception still reaches the caller, but the grid is left as freeMap made it: empty, with an even counter.

On the destination side, copyFrom reserves space before it clears anything, so an allocation failure during assignment leaves the old contents intact. The inserts that follow fit the reserved capacity and cannot reallocate. Size and resolution are still read directly, because they change only in setSize, freeMap and assignment, and those must not run while others read. Assignment replaces the destination's cell array just as it does today, so the destination itself must still have no readers at that moment.

Idle copies give the same cells, bounds, offsets, observed area and counter as before. They do become slower, because the cells are loaded one byte at a time into a block instead of through the vector's own copy. I prefer that to a second code path for idle sources, since the copy has no safe way to know that a source will stay idle. COccupancyGridMap2D passes its source to this copy constructor, so it benefits too. Whether its own members can be copied from a live map still has to be checked separately.

A test should pin the idle case first: copy a grid that has moved, so that its ring start is not 0, and compare every cell, the bounds, the offsets, the observed area and the counter. A second test should let one thread move a window back and forth while another copies it repeatedly. It should check that each copy has an even counter, a width equal to the column count times the resolution within rounding, and a ring start that belongs to its bounds. Running that test under ThreadSanitizer would also cover the byte loads.

@@ -1,8 +1,11 @@
 #include "mapping/grid/SlidingWindowGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace qz::varnelcore::mapping {
 
@@ -14,6 +17,11 @@
 // acquire load) also sees the counter changed. No fences: ThreadSanitizer
 // understands this form.
 constexpr auto kGuarded = std::memory_order_release;
+// The matching loads, for threads other than the writer.
+constexpr auto kGuardedRead = std::memory_order_acquire;
+
+// Cells a copy reads between two looks at the sequence counter.
+constexpr uint64_t kCopyBlock = uint64_t{1} << 14;
 
 // Round to nearest, ties to even, in single precision.
 float roundEven(float v)
@@ -50,6 +58,46 @@
     return 0.0f;
 }
 
+// Everything besides the cells that describes one position of the window.
+struct WindowState
+{
+    float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    RingOffsets ring;
+    ObservedArea observed;
+};
+
+// Waits until the writer of `grid` is not inside an update (a handful of
+// stores) and returns the counter, which is then even.
+uint64_t settledSequence(const SlidingWindowGrid& grid)
+{
+    uint64_t sequence = grid.updateSequence();
+    while (sequence % 2 != 0) {
+        std::this_thread::yield();
+        sequence = grid.updateSequence();
+    }
+    return sequence;
+}
+
+// Reads all cells of `grid` in storage order into `out`. Gives up (false,
+// `out` incomplete or mixed) once the counter is no longer `sequence`: the
+// window moved and the cells may belong to another position.
+bool readCells(const SlidingWindowGrid& grid, uint64_t sequence, std::vector<GridCell>& out)
+{
+    std::array<GridCell, kCopyBlock> block;
+    const uint64_t n = grid.cellCount();
+    out.clear();
+    for (uint64_t first = 0; first < n; first += kCopyBlock) {
+        if (grid.updateSequence() != sequence)
+            return false;
+        // The writer may be storing cells: whole-byte relaxed loads.
+        const uint64_t count = std::min(kCopyBlock, n - first);
+        for (uint64_t k = 0; k < count; ++k)
+            block[k] = grid.loadCellAt(first + k);
+        out.insert(out.end(), block.data(), block.data() + count);
+    }
+    return grid.updateSequence() == sequence;
+}
+
 } // namespace
 
 SlidingWindowGrid::SlidingWindowGrid(float xMin, float xMax, float yMin, float yMax, float resolution)
@@ -73,20 +121,38 @@
 
 void SlidingWindowGrid::copyFrom(const SlidingWindowGrid& other)
 {
-    cells_ = other.cells_;
+    // The writer of `other` may be at work on another thread. Size,
+    // resolution and the cell array itself stay fixed while others read; the
+    // rest is read again until no update came in between, so that bounds,
+    // offsets and cells belong to one position of the window. A scan inserted
+    // meanwhile may be in the copy in part.
+    // Reserved first: if that throws, this grid keeps its old content.
+    cells_.reserve(other.cellCount());
+    WindowState state;
+    uint64_t sequence = 0;
+    do {
+        sequence = settledSequence(other);
+        state.xMin = other.xMin_.load(kGuardedRead);
+        state.xMax = other.xMax_.load(kGuardedRead);
+        state.yMin = other.yMin_.load(kGuardedRead);
+        state.yMax = other.yMax_.load(kGuardedRead);
+        state.ring = other.ringOffsets();
+        state.observed = other.observedArea();
+    } while (!readCells(other, sequence, cells_));
+
     columns_ = other.columns_;
     rows_ = other.rows_;
     resolution_ = other.resolution_;
-    xMin_.store(other.xMin(), kGuarded);
-    xMax_.store(other.xMax(), kGuarded);
-    yMin_.store(other.yMin(), kGuarded);
-    yMax_.store(other.yMax(), kGuarded);
-    const RingOffsets ring = other.ringOffsets();
-    ringStart_.store(ring.start, kGuarded);
-    ringColumnOffset_.store(ring.columnOffset, kGuarded);
-    ringRowOffset_.store(ring.rowOffset, kGuarded);
-    updateSequence_.store(other.updateSequence_.load(kRelaxed), kRelaxed);
-    setObservedArea(other.observedArea());
+    xMin_.store(state.xMin, kGuarded);
+    xMax_.store(state.xMax, kGuarded);
+    yMin_.store(state.yMin, kGuarded);
+    yMax_.store(state.yMax, kGuarded);
+    ringStart_.store(state.ring.start, kGuarded);
+    ringColumnOffset_.store(state.ring.columnOffset, kGuarded);
+    ringRowOffset_.store(state.ring.rowOffset, kGuarded);
+    // Even: the copy is never born in the middle of an update.
+    updateSequence_.store(sequence, kRelaxed);
+    setObservedArea(state.observed);
 }
 
 void SlidingWindowGrid::beginUpdate()
@@ -101,20 +167,25 @@
 
 RingOffsets SlidingWindowGrid::ringOffsets() const
 {
-    return {ringStart_.load(kRelaxed), ringColumnOffset_.load(kRelaxed), ringRowOffset_.load(kRelaxed)};
+    return {ringStart_.load(kGuardedRead), ringColumnOffset_.load(kGuardedRead),
+            ringRowOffset_.load(kGuardedRead)};
 }
 
 ObservedArea SlidingWindowGrid::observedArea() const
 {
-    return {obsMinX_.load(kRelaxed), obsMaxX_.load(kRelaxed), obsMinY_.load(kRelaxed), obsMaxY_.load(kRelaxed)};
+    return {obsMinX_.load(kGuardedRead), obsMaxX_.load(kGuardedRead), obsMinY_.load(kGuardedRead),
+            obsMaxY_.load(kGuardedRead)};
 }
 
 void SlidingWindowGrid::setObservedArea(const ObservedArea& area)
 {
-    obsMinX_.store(area.minX, kRelaxed);
-    obsMaxX_.store(area.maxX, kRelaxed);
-    obsMinY_.store(area.minY, kRelaxed);
-    obsMaxY_.store(area.maxY, kRelaxed);
+    // A move clips the area inside its update, so the counter covers that
+    // change. Calls outside an update leave the counter alone: a reader may
+    // then see some sides old and some new.
+    obsMinX_.store(area.minX, kGuarded);
+    obsMaxX_.store(area.maxX, kGuarded);
+    obsMinY_.store(area.minY, kGuarded);
+    obsMaxY_.store(area.maxY, kGuarded);
 }
 
 bool SlidingWindowGrid::windowGeometry(float& xMin, float& xMax, float& yMin, float& yMax, float resolution,
@@ -138,9 +209,14 @@
                                 float defaultProbability, const std::atomic<bool>* keepRunning)
 {
     freeMap();
-    beginUpdate();
     uint32_t cols = 0, rows = 0;
     const bool valid = windowGeometry(xMin, xMax, yMin, yMax, resolution, cols, rows);
+    // Reserved before the update begins: if that throws, the window stays
+    // empty and the counter even, so nobody waits for an update that never
+    // ends.
+    if (valid)
+        cells_.reserve(static_cast<uint64_t>(cols) * rows);
+    beginUpdate();
     resolution_ = resolution;
     xMin_.store(xMin, kGuarded);
     xMax_.store(xMax, kGuarded);
@@ -155,7 +231,6 @@
         // one slice at most.
         const uint64_t n = cellCount();
         const GridCell value = probabilityToCell(defaultProbability);
-        cells_.reserve(n);
         for (uint64_t first = 0; first < n && filled; first += kClearSlice) {
             filled = !(keepRunning && !keepRunning->load(std::memory_order_relaxed));
             if (filled)
@@ -273,8 +348,10 @@
     xMax_.store(x1 + static_cast<float>(n) * res, kGuarded);
     yMin_.store(y0 + static_cast<float>(m) * res, kGuarded);
     yMax_.store(y1 + static_cast<float>(m) * res, kGuarded);
+    // Inside the update, so that no reader pairs the moved window with the
+    // area of the old one.
+    clampObservedArea();
     endUpdate();
-    clampObservedArea();
 }
 
 RingOffsets SlidingWindowGrid::shiftWindowCells(int64_t dx, int64_t dy, float fillProbability)
